The passphrase tests work with one notes file and one correct passphrase at a time, so they cannot notice when a passphrase meant for one file ends up being used for another. That mistake could lock someone out of their notes. Please cover two protected files with different passphrases: opening the second while the first is loaded, with a wrong answer and then the right one, saving it, and going back to the first. Cover two passphrases remembered in the keyring too, including forgetting one. The check that secrets stay out of the log and messages should watch both passphrases.

The fixture data at the top of this test has one correct passphrase, kPassphrase, and the helper expectSecretKept looks for that text alone. With a single secret, a test can show that a file is protected, but it cannot show that it is protected with the right passphrase. If the program wrote one file under a passphrase meant for another, there would be no second value to compare with.

The risk lies in the design of the session. The notes store carries one passphrase, and loadNotes asks the prompt when a file needs one that the store does not carry or carries wrongly. Opening another protected file is therefore the moment when the carried passphrase is the wrong one. The state has to ask again, and the new answer has to replace the old one before the next save.

I add a second correct passphrase, kOtherPassphrase, next to the first. It has to be a constant at that level because both the new scenarios and expectSecretKept need it. It also shares no text with kPassphrase, so a search for one can never match the other by accident.

expectSecretKept then goes over both values. Take a log line that contains "Störche im Spreewald". Under the present loops the condition !line.contains(kPassphrase) is true for that line, so the helper passes although a secret is in the log. With the loop over both constants, the same line fails, and the failure prints that line. A line containing "Kranich über der Elbe" fails before and after, so nothing that the helper catches now is lost.

I considered giving expectSecretKept a parameter for the passphrase. Every test with two files would then have to call it twice, and a forgotten second call would go unnoticed. Checking both texts every time costs little, and in a scenario that never uses the second passphrase the extra search simply finds nothing. The comment about QVERIFY2 returning only from the helper still applies, because the added loop is inside the same function.

The state scenario writes two protected files into the documents folder before startUp. The first is the default file, which the state opens by itself. The second is handed to the state as the answer of the open dialog. Their contents differ in the number of entries, one against two, so noteElements().size() says which file is loaded without comparing whole documents. Both are written with keyText built from their own file name, which is also how loadFile reads them back.

The first attempt to open the second file gets the answer "falsch". After that the current file must count as unreadable, and the prompt must have been told to forget the second path but not the first. That distinction matters with a keyring, because the first file's passphrase was correct, and dropping it would make the user type it again for no reason. With only one path in play, this mistake could not show.

A save in that condition must not write anywhere on its own. The scenario leaves saveAnswer at std::nullopt, so the path dialog is cancelled, and one entry in saveCalls shows that it was asked. Afterwards I compare the raw bytes of both files with what was read before the start. Comparing bytes is stricter than comparing decrypted notes, since a rewrite with the same notes but a fresh salt would also be caught.

The second attempt answers with kOtherPassphrase. The list of asked paths must then be the first path once and the second path twice, in that order. This rules out a state that keeps trying the first file's passphrase, and also one that asks about the wrong path. Two entries must be listed, which confirms that the second file's notes have replaced the single note of the first.

The save that follows is the central check. Suppose the state still held kPassphrase at this point and wrote the file with it. The save would report success and the list would show three entries, so looking at the state alone would reveal nothing. Reading the file from disk does reveal it: loadFile with kOtherPassphrase must give Loaded with version 2 and the text "neu", and loadFile with kPassphrase must give PassphraseWrong. The first file must also still have its original bytes.

Going back to the first file closes the circle. The store now carries kOtherPassphrase, so the state has to ask once more, this time about the first path, and one entry must be listed. The complete list of asked paths then has four elements. Since the save lies between the third and the fourth, the list also shows that saving did not trigger a question of its own.

The keyring needs its own scenario, because the state fixture uses a fake prompt that only records which paths were forgotten. I place one entry per file directly in the fake keyring's secrets, under the names that QtPassphrasePrompt::keyringName returns. Both files are called notes.txt and differ only in their folder. The real prompt remembers a passphrase under the absolute path, so the two names must differ, and a key made from the bare file name would fail on the first check.

Placing the entries directly avoids driving dialogs for something that is not about dialogs. Each question must be answered with the passphrase of its own file, and no modal widget may be open afterwards. Then forget is called for the first path: its entry must be gone, while the second entry remains and still answers a question. A forget that cleared the whole keyring would pass a check with a single entry and fails here.

I leave out two neighbouring cases because their expected result is less certain from what I know of the contract. One is opening a plain file after a protected one, where it would have to be settled whether the carried passphrase is dropped. The other is replacing an existing passphrase through the menu. Everything I do assert follows from the documented behaviour of the session and the prompt, so the scenarios should pass with the program as it is. They take some time, probably a few seconds at most, since each protected load or save derives a key, and kWait leaves ample room for that.

@@ -30,6 +30,8 @@
 // holds, so a passing run seldom needs this long.
 constexpr int kWait = 20000;
 const QString kPassphrase = QStringLiteral("Kranich über der Elbe");
+// The right passphrase of a second file, for the tests that must tell two files apart.
+const QString kOtherPassphrase = QStringLiteral("Störche im Spreewald");
 // A wrong passphrase and altered file contents share this one message, so the tests expect the
 // same text in both cases.
 const QString kWrongOrChanged = QStringLiteral("Passphrase falsch oder Datei verändert.");
@@ -81,15 +83,17 @@
     return loadNotesFile(path, keyText(f.settings, QFileInfo(path).fileName()), passphrase);
 }
 
-// Neither the debug log nor a message shows the passphrase.
+// Neither the debug log nor a message shows one of the two passphrases.
 void expectSecretKept(const StateFixture& f)
 {
     // QVERIFY2 returns only from this helper when it fails. The failure is still recorded, but the
     // calling test goes on, which is why the tests call this as the last step of a section.
-    for (const QString& line : f.log.lines())
-        QVERIFY2(!line.contains(kPassphrase), qPrintable(line));
-    for (const QString& text : f.messages.texts())
-        QVERIFY2(!text.contains(kPassphrase), qPrintable(text));
+    for (const QString& secret : {kPassphrase, kOtherPassphrase}) {
+        for (const QString& line : f.log.lines())
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+        for (const QString& text : f.messages.texts())
+            QVERIFY2(!text.contains(secret), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -106,9 +110,11 @@
     void wrongCancelledOrChangedOverwritesNothing_data();
     void wrongCancelledOrChangedOverwritesNothing();
     void retryWithTheRightPassphraseShowsTheNotes();
+    void anotherFileIsOpenedAndSavedWithItsOwnPassphrase();
     void removeAfterConfirmation();
     void dialogsHideTheInput();
     void keyringRemembersUntilForgotten();
+    void keyringKeepsTheFilesApart();
     void newPassphraseForgetsTheRememberedOne();
 };
 
@@ -349,6 +355,61 @@
     // passphrase and not just the file.
     QVERIFY(save(f, QStringLiteral("danach")));
     QVERIFY(readAll(path).startsWith("{\"data\":\""));
+    expectSecretKept(f);
+}
+
+// Two protected files with a passphrase each: the default one, which the state opens by itself, and
+// one picked in the open dialog while the state still carries the passphrase of the first.
+void TestPassphrase::anotherFileIsOpenedAndSavedWithItsOwnPassphrase()
+{
+    StateFixture f;
+    QDir().mkpath(f.documents.path);
+    const QString first = defaultFile(f);
+    const QString second = f.documents.path + QStringLiteral("/zweite.notelist.txt");
+    // One note in the first file and two in the second, so the count tells which one is loaded.
+    QVERIFY(saveNotesFile(first, keyText(f.settings, QFileInfo(first).fileName()),
+                          QStringLiteral("<div id=\"a\">x</div> "), kPassphrase)
+                .ok);
+    QVERIFY(saveNotesFile(second, keyText(f.settings, QFileInfo(second).fileName()),
+                          QStringLiteral("<div id=\"b\">y</div> <div id=\"c\">z</div> "), kOtherPassphrase)
+                .ok);
+    const QByteArray firstBefore = readAll(first);
+    const QByteArray secondBefore = readAll(second);
+
+    // A wrong answer for the second file: only that file's passphrase is forgotten, and a save
+    // asks for a path (here cancelled) and writes over neither file.
+    f.passphrases.passphraseAnswers = {kPassphrase, QStringLiteral("falsch")};
+    QVERIFY(startUp(f));
+    QVERIFY(f.open(second, kWait));
+    QVERIFY(f.state->notes()->currentFileUnreadable());
+    QVERIFY(f.passphrases.forgotten.contains(second));
+    QVERIFY(!f.passphrases.forgotten.contains(first));
+    f.dialogs.saveAnswer = std::nullopt;
+    QVERIFY(save(f, QStringLiteral("neu")));
+    QCOMPARE(f.dialogs.saveCalls.size(), 1);
+    QCOMPARE(readAll(first), firstBefore);
+    QCOMPARE(readAll(second), secondBefore);
+
+    f.passphrases.passphraseAnswers = {kOtherPassphrase};
+    QVERIFY(f.open(second, kWait));
+    QCOMPARE(f.passphrases.asked, (QStringList{first, second, second}));
+    QCOMPARE(f.state->noteElements().size(), size_t(2));
+
+    // The save must use the second passphrase. The list would look the same with the first one, so
+    // the file itself is read.
+    QVERIFY(save(f, QStringLiteral("neu")));
+    const LoadResult r = loadFile(f, second, kOtherPassphrase);
+    QCOMPARE(r.status, LoadResult::Loaded);
+    QCOMPARE(r.version, 2);
+    QVERIFY(r.document.contains(QStringLiteral("neu")));
+    QCOMPARE(loadFile(f, second, kPassphrase).status, LoadResult::PassphraseWrong);
+    QCOMPARE(readAll(first), firstBefore);
+
+    // Back to the first file: now the passphrase of the second one does not fit.
+    f.passphrases.passphraseAnswers = {kPassphrase};
+    QVERIFY(f.open(first, kWait));
+    QCOMPARE(f.passphrases.asked, (QStringList{first, second, second, first}));
+    QCOMPARE(f.state->noteElements().size(), size_t(1));
     expectSecretKept(f);
 }
 
@@ -491,6 +552,38 @@
              std::optional<QString>(QStringLiteral("neu")));
 }
 
+// Two files of the same name in different folders, both remembered: each is answered with its own
+// passphrase, and forgetting one leaves the other.
+void TestPassphrase::keyringKeepsTheFilesApart()
+{
+    QWidget window;
+    FakeKeyring keyring;
+    QtPassphrasePrompt prompt(&window, &keyring);
+    const QString first = QDir::temp().absoluteFilePath(QStringLiteral("notes.txt"));
+    const QString second = QDir::temp().absoluteFilePath(QStringLiteral("zweite/notes.txt"));
+    const QString firstName = QtPassphrasePrompt::keyringName(first);
+    const QString secondName = QtPassphrasePrompt::keyringName(second);
+    QVERIFY(firstName != secondName);
+    keyring.secrets.insert(firstName, kPassphrase);
+    keyring.secrets.insert(secondName, kOtherPassphrase);
+
+    auto ask = [&](const QString& path) {
+        std::optional<std::optional<QString>> asked;
+        prompt.askPassphrase(path, [&](std::optional<QString> a) { asked = a; });
+        // The inner lambda gives QVERIFY a void function to return from.
+        [&]() { QVERIFY(QTest::qWaitFor([&]() { return asked.has_value(); }, kWait)); }();
+        return asked.value_or(std::nullopt);
+    };
+    QCOMPARE(ask(first), std::optional<QString>(kPassphrase));
+    QCOMPARE(ask(second), std::optional<QString>(kOtherPassphrase));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    prompt.forget(first);
+    QVERIFY(!keyring.secrets.contains(firstName));
+    QCOMPARE(keyring.secrets.value(secondName), kOtherPassphrase);
+    QCOMPARE(ask(second), std::optional<QString>(kOtherPassphrase));
+}
+
 // Both setting and removing a passphrase make a remembered one out of date, so each must drop the
 // keyring entry for the file. The list grows by one path per call: one after setting, two after
 // removing.
